When two hits by the same attacker and owner are merged, the result takes over the second hit's extra-fields flag but not its extra id or its armour piercing. A plain hit followed by a piercing one therefore claims to have extra fields while holding only reset values, and those are what goes into the stream. The reverse order keeps both.

A merged record should keep the extra information of a flagged second hit: its extra id where the first has none, and armour piercing if either hit pierces. An extra id the first hit already has stays, and the stream form must not change.

Merge combines the flags with `m_dwFlags |= other.m_dwFlags`, adds the amounts and appends the force field. It does nothing with `m_nExtraID` and `m_bPierceArmor`, and the comment that lists which fields follow the latest hit and which stay with the first does not mention them either. These two fields belong to one flag, `kFlagExtraFields`: Serialize tests that flag and then passes exactly those two fields to the serializer. So Merge can turn the flag on without supplying the values the flag announces.

Take a first hit of 30 with flags 0, `m_nExtraID` at -1 and `m_bPierceArmor` at 0, and a second hit of 20 with flag 0x2, extra id 7 and pierce 1. Today the merged record has an amount of 50, flag 0x2, extra id -1 and pierce 0, so Serialize writes the optional block with the reset values. If the same hits arrive in the opposite order, the result has extra id 7 and pierce 1. I see no reason for the order to decide whether the information survives. The damage queue merges records through this same function, so its results depend on arrival order in the same way.

The condition for taking the fields has to look at the other hit's flags, not at the merged ones. After the OR, `m_dwFlags` can contain 0x2 because of the first hit alone, and that says nothing about the second. If the other hit lacks the flag, I leave this record's extra id and pierce value alone. That also means a piercing value set on a second hit without the flag is still not taken over, which is the present behaviour and fits the rule that the flag marks these fields as used.

For the extra id I considered letting the latest hit win, as the weapon does. I prefer to fill the id only where this record has -1. An id from the first hit then survives exactly as it does now, much as source kind and param stay with the first, and a later flagged hit that has no id cannot erase it. Since -1 now has a meaning in Merge as well as in Reset, I give it a file-local name and use that name in both places.

Piercing cannot be kept separately for each part of the amount, because a record has one amount and one pierce value. Keeping the first hit's value would preserve the order dependence. Clearing the value unless both hits pierce would take away piercing that survives today. Combining them so that either hit is enough matches the way the flags combine. The visible consequence is that in the example all 50 points count as piercing, just as they already do in the reverse order. When the value is taken over I store a plain 1, which survives being written as a byte.

With the change, the first example gives amount 50, flag 0x2, extra id 7 and pierce 1. As a second example, let both hits have flag 0x2, the first with id 5 and pierce 0, the second with id 7 and pierce 1. The present result is id 5 and pierce 0; the new one is id 5 and pierce 1.

Merge and Serialize now need the same question answered, so a small file-local predicate replaces the inline mask in Serialize. The mask, the order and the width of the two fields are unchanged, so the stream form is too. The new work stays after the early return for a different attacker or owner, so a hit by a stranger still changes nothing. Merging a record into itself is harmless for these two fields, because each would only keep its own value.

Tests should pin both orders of a plain and a flagged hit, two flagged hits with different ids, and a flagged second hit with id -1 that leaves an existing id alone. A second hit without the flag but with both fields set should leave them unchanged in the first. A round trip of a merged record through Serialize should return the combined id and pierce value. Any existing check that a merged record keeps -1 or 0 after a flagged second hit would conflict with this, so I still have to look for one, though the header's description of Merge promises nothing about these fields.

@@ -13,6 +13,26 @@
 #include "net/CSerializer.h"
 
 namespace {
+
+// The extra id of a record that has none.
+constexpr int32_t kNoExtraID = -1;
+
+// Whether the extra id and the pierce flag are in use; only then does the stream form carry them.
+bool HasExtraFields(const SDamagePara& record) {
+  return (record.m_dwFlags & SDamagePara::kFlagExtraFields) != 0;
+}
+
+// Folds the extra id and the pierce flag of a further hit into the record.
+void MergeExtraFields(SDamagePara& record, const SDamagePara& other) {
+  // The flag of the other hit decides, not that of the record: after a merge of the flags the
+  // record's own may be set by the first hit alone.
+  if (!HasExtraFields(other)) return;
+  // An id that is already there stays, so a later hit only fills a free place.
+  if (record.m_nExtraID == kNoExtraID) record.m_nExtraID = other.m_nExtraID;
+  // The record has one amount, so a single piercing hit makes the whole of it piercing, in
+  // whichever order the hits come.
+  if (record.m_bPierceArmor == 0 && other.m_bPierceArmor != 0) record.m_bPierceArmor = 1;
+}
 
 // An id of none, of the host's area or of the seat's area.
 bool IdFromSeat(int32_t id, int seat) {
@@ -36,7 +56,7 @@
   m_nWeaponID = -1;
   m_nSourceKind = 0;
   m_nParam = 1;
-  m_nExtraID = -1;
+  m_nExtraID = kNoExtraID;
   m_nAttackerLevel = g_FormulaConstants.i_PVP_AttackerRank;
   m_nDamageClass = 0;
   m_bPierceArmor = 0;
@@ -48,6 +68,9 @@
   m_dwFlags |= other.m_dwFlags;
   m_fDamage += other.m_fDamage;
   m_ForceField.Append(other.m_ForceField);
+  // The flags above may have brought in kFlagExtraFields, so the fields it announces have to come
+  // along. Otherwise the stream form would carry their reset values.
+  MergeExtraFields(*this, other);
   // Hit point and weapon follow the latest hit, while source kind, param, attacker level, damage
   // class and reaction scale stay those of the first. Hits of 30 and 20 merge to 50.
   for (int i = 0; i < 3; ++i) m_vHitPos[i] = other.m_vHitPos[i];
@@ -76,7 +99,7 @@
   for (float& coordinate : m_vHitPos) serializer.F32(coordinate);
   serializer.I32(m_nAttackerLevel);
   serializer.Byte(m_nDamageClass);
-  if ((m_dwFlags & kFlagExtraFields) != 0) {
+  if (HasExtraFields(*this)) {
     serializer.I32(m_nExtraID);
     serializer.Byte(m_bPierceArmor);
   }
